In the shaping host tests, the helper that builds an API definition accepts extra fields for the version but none for the API itself. The URL rewrite test therefore wraps its definition in an immediately invoked lambda just to set context variables and proxy settings. Such a definition should be expressible in one helper call, with the definition the gateway receives unchanged, so that the setup is easier to read.

Paths builds a definition with the single version "Default" and merges version_fields into that version. It has no way in for a field one level up, and its comment tells the caller to set those on the result. The URL rewrite test needs two such fields, enable_context_vars and proxy. Because it builds the definition inside the argument list of WriteApi, it does so with a lambda that captures everything, creates a local, assigns twice, returns the local and is called on the spot. A reader has to unpack all that to learn that two settings are added.

The cause is in the helper, so I want to solve it there. I give Paths a third parameter, api_fields, which defaults to an empty object and is merged over the finished definition in the way version_fields is merged over the version. The smaller alternative is to replace the lambda with a named local in the test. That removes the odd syntax but keeps the rule that API fields are the caller's business, and the next test that needs one would repeat the assignments. Putting the new parameter last means that calls with one or two arguments keep their meaning. The price is an explicit Json::object() in the rewrite test, which has no version fields, and the comment there explains it.

For the rewrite test, Paths today returns an object whose only member is version_data, and the lambda then adds enable_context_vars as true and proxy as an object holding strip_listen_path true. With the new parameter, the same two members arrive through the merge patch, and the result again has exactly version_data, enable_context_vars and proxy, with the same values. For a call that passes only extended paths, api_fields is the empty object, the patch changes nothing, and the result is still the object with version_data alone.

Assignment and merge patch differ in two situations, and neither arises here. A patch merges into an existing object where an assignment replaces it, but the definition has no proxy member before the patch, so the outcome is the same. A null in a patch deletes a member, and no null is passed. A caller who puts version_data into api_fields would reach into the version that Paths has just built, so the comment beside the merge should say so. WriteApi in turn merges what it gets over its own defaults, so the listen path and target URL that it sets inside proxy survive as before.

The comments have to follow the code. The one above Paths must no longer send callers elsewhere for API fields, and the one in the rewrite test must no longer say that these settings are not passed to Paths. Its explanation of why the expected targets start with /rw, and why the "another host" case does not, remains true and stays. I see no need for a new case: if either setting were lost, the existing expectations on the upstream's target should already fail, since they depend on the context variable and on the stripped listen path.

@@ -21,15 +21,20 @@
     return record::ParseJsonOrThrow(response.body);
   }
   // Builds an API with the single version "Default". Fields that belong to the version go in
-  // version_fields; fields of the API itself have to be set on the result by the caller.
-  static Json Paths(const Json& extended_paths, const Json& version_fields = Json::object()) {
+  // version_fields, fields of the API itself, such as its proxy settings, in api_fields.
+  static Json Paths(const Json& extended_paths, const Json& version_fields = Json::object(),
+                    const Json& api_fields = Json::object()) {
     Json version = {{"name", "Default"}, {"use_extended_paths", true},
                     {"extended_paths", extended_paths}};
     // A merge patch puts the extra fields beside extended_paths: {"global_size_limit": 10} lands
     // in the version. It would replace a field of the same name, and the default empty object
     // changes nothing.
     version.merge_patch(version_fields);
-    return {{"version_data", {{"versions", {{"Default", version}}}}}};
+    Json api = {{"version_data", {{"versions", {{"Default", version}}}}}};
+    // The same one level up: the fields land beside version_data. A version_data among them would
+    // be merged into the one built here.
+    api.merge_patch(api_fields);
+    return api;
   }
 };
 
@@ -161,17 +166,13 @@
       rule("/host/{id}", "/rw/host/(\\w+)", upstream_.url() + "/elsewhere/$1"),
       rule("/loop/{id}", "/rw/loop/(\\w+)", "orv://inner/from-loop/$1"),
   });
+  // Context variables and proxy settings belong to the API, not to its version, hence the empty
+  // version fields before them. The listen path is stripped, so the /rw at the front of the
+  // expected targets is the target URL's own path. The "another host" case, which leaves that
+  // target, has none.
   WriteApi("rw.json", "rw", "/rw/",
-           [&] {
-             // Context variables and proxy settings belong to the API, not to its version, so they
-             // are added to the result and not passed to Paths.
-             Json api = Paths({{"url_rewrites", rewrites}});
-             api["enable_context_vars"] = true;
-             // The listen path is stripped, so the /rw at the front of the expected targets is the
-             // target URL's own path. The "another host" case, which leaves that target, has none.
-             api["proxy"] = {{"strip_listen_path", true}};
-             return api;
-           }());
+           Paths({{"url_rewrites", rewrites}}, Json::object(),
+                 {{"enable_context_vars", true}, {"proxy", {{"strip_listen_path", true}}}}));
   WriteApi("inner.json", "inner", "/inner/", {{"proxy", {{"strip_listen_path", true}}}});
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   // The context value "a b&c=d" must arrive as a+b%26c%3Dd; unescaped, its & and = would add a
